In the in-memory sockets used by the tests, a client can be left holding a link that no backend serves, with no sign that it is dead. This happens when a second client connects before the first is accepted, when a backend is closed while its Accept is still finishing, and when a backend accepts again while it still holds an earlier link. In these cases the dropped client's receiving side should be marked closed, with bytes already queued still readable. Accept should also return false if its backend was closed in the meantime. Otherwise a test waits for data that cannot come.

A client in these tests learns that its peer has gone from one flag, `toClient.closed` on its `Link`. At present `Backend::Close` sets that flag, and it does so for the link stored in `m_link` at that moment. A link can also be dropped before it reaches `m_link`, or be pushed out of `m_link` by a newer one. On those paths the flag stays false, so a client that polls its pipe sees an empty open connection and waits for its own timeout. The failure then looks like a slow server instead of a refused client.

The first path is in `Network::Connect`. It waits for `m_listening` and then assigns a new link to `m_pending` without looking at what is already there. Suppose two clients call `Connect(1000)` while a backend listens and nobody has accepted yet. The first gets link A and the second gets link B, and B overwrites A. Today A keeps `toClient.closed == false` although no Accept can ever return it. With the change, A has `toClient.closed == true` as soon as B takes its place, and B is pending exactly as before.

The second path is a race between `Backend::Accept` and `Backend::Close`. Accept has to wait in the network without holding `m_mutex`, so Close can run before Accept takes that mutex. Close then finds `m_link` null, skips the flag and clears `m_listener`. Accept continues, stores the link and returns true, so a backend that has just been closed owns a client. With the same interleaving, the new code sees a non-null link together with a false `m_listener`, marks the link closed for the client and returns false. `m_listener` is the right thing to test because Close clears it under the same mutex, so the check cannot miss a Close that has already finished.

The third path is the plain assignment `m_link = link`. If the backend still holds a link from an earlier Accept, that link is released without a word to its client. I end the old link just before the assignment. This also covers the case where the network returns null, because the assignment drops the old link then as well.

I considered making a second `Connect` wait until `m_pending` is empty. That would change which client wins, and a link left over from a listening that ended without an Accept could block a later client until its timeout. Keeping the replacement and telling the loser is the smaller change. I also leave the rule in `Network::Accept` that a pending link wins over the end of listening. The network does not know why listening ended, while the backend does, so the decision to turn a client away belongs in `Backend::Accept`.

All the places need the same few steps: accept a null pointer, lock the link's mutex and set the flag. I put them in one local helper, `EndForClient`, and let Close use it too, so that its own block does not become a second copy. The helper leaves `bytes` alone, which keeps the present promise that data queued for the client can still be read after the end.

Locking needs some care. `Connect` now takes a link's mutex while it holds the network's mutex, which is a new nesting. The helper holds the link's mutex just long enough to set the flag and calls nothing else, so it adds no reverse order. The rule for callers does grow, though: code that holds a link's mutex must not call into the network. The comment at the top should say so, next to the existing rule about backends.

A test should connect twice before any Accept and check that the first link is closed, the second is open and Accept then delivers the second. Another should connect, close the backend, then call Accept on it and expect false with the client's link closed; that order gives the result of the race without depending on timing. A third should accept twice on one backend without closing it, and check that bytes queued on the first link are still readable after it is marked closed. The connection test reads the addresses from `Recorded()`, and nothing here records an entry, so that list should come out the same.

@@ -2,8 +2,11 @@
  * Joins a test's client to a socket backend through byte queues in memory. Connect waits for a
  * listening backend, leaves a new Link pending and wakes Accept, which moves the link into the
  * backend. From then on Send fills toClient and Receive empties toServer, both under the link's
- * own mutex. A backend may take the network's or the link's mutex while holding its own, so code
- * holding either of those must not call back into the backend.
+ * own mutex. A link that is replaced while pending, turned away by a closed backend or given up
+ * by its backend gets toClient marked closed, so that its client does not wait for bytes that
+ * cannot come. A backend may take the network's or the link's mutex while holding its own, so code
+ * holding either of those must not call back into the backend. The network may take a link's mutex
+ * while holding its own, so code holding a link's mutex must not call the network either.
  */
 #include "tests/support/KlyMemorySockets.h"
 
@@ -11,6 +14,19 @@
 
 namespace KlyMemory
 {
+namespace
+{
+// Tells the client of a link that no more bytes will come. A null link is ignored.
+void EndForClient(const std::shared_ptr<Link>& link)
+{
+    if (!link)
+        return;
+    std::lock_guard<std::mutex> guard(link->mutex);
+    // Only the flag changes; bytes already queued for the client can still be read.
+    link->toClient.closed = true;
+}
+}
+
 void Link::Write(Pipe& pipe, const void* data, size_t count)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -36,6 +52,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_listening; }))
         return nullptr;
+    // Only one link can be pending. A client whose link was not accepted yet loses its place to
+    // this one and has to see that.
+    EndForClient(m_pending);
     m_pending = std::make_shared<Link>();
     m_changed.notify_all();
     return m_pending;
@@ -52,8 +71,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A pending link wins over the end of listening, so a client that connected just before
-    // Listen(false) is still handed over. Null comes back only when listening ended with nobody
-    // waiting.
+    // Listen(false) is still handed over; a backend that was closed itself turns it away. Null
+    // comes back only when listening ended with nobody waiting.
     m_changed.wait(lock, [&] { return m_pending || !m_listening; });
     std::shared_ptr<Link> link = std::move(m_pending);
     m_pending = nullptr;
@@ -94,6 +113,15 @@
     // here would leave both threads stuck.
     std::shared_ptr<Link> link = m_network->Accept();
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Close clears m_listener and may have run while this call was waiting. A closed backend must
+    // not take a client, so the link is turned away and the call fails.
+    if (link && !m_listener)
+    {
+        EndForClient(link);
+        link = nullptr;
+    }
+    // A link still held from an earlier Accept is given up here, as in Close.
+    EndForClient(m_link);
     m_link = link;
     m_listener = false;
     return m_link != nullptr;
@@ -166,12 +194,7 @@
     if (m_listener)
         m_network->Listen(false);
     m_listener = false;
-    if (m_link)
-    {
-        std::lock_guard<std::mutex> linkGuard(m_link->mutex);
-        // Only the flag changes; bytes already queued for the client can still be read.
-        m_link->toClient.closed = true;
-    }
+    EndForClient(m_link);
     m_link = nullptr;
     return true;
 }
